The mail icons and the failed-check icon that we draw for the notification area each hold a single 16 x 16 picture. On a high-density screen, or in a tray that uses larger icons, there is nothing bigger to pick, so the envelope comes out tiny or gets stretched and blurred. Please make these icons carry properly drawn larger pictures as well, up to 64 x 64, with outlines as crisp as at the small size. The 16 x 16 look, the colours and the order of the two mail icons must stay as they are.

DrawMailIcons and DrawFailedIcon both start from QPixmap picture(16, 16), paint on it, and wrap that one pixmap in a QIcon. An icon built this way offers exactly one size. QIcon shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small, so a request for 32 x 32 still returns 16 x 16. What happens next is up to the tray: it either shows a small picture in a large slot or stretches it, and stretching blurs a one-pixel outline badly.

The drawing itself is already made of shapes: a rectangle, a three-point flap, a dot and a bar, all given in floating-point coordinates. Nothing in it depends on the pixmap being 16 pixels wide except the pixmap size. I can therefore treat the numbers as units of a 16 x 16 grid, scale the painter, and repeat the same drawing on larger pixmaps. Each result goes into the same QIcon through addPixmap, and QIcon chooses the best match when somebody asks for a size.

The choice of sizes matters because of the outline. The rectangle begins at x = 1.5 with a pen one unit wide, so its left edge covers the range from 1 to 2, which is exactly one pixel column at the present size. At a scale of 2 the same edge covers 2 to 4, which is two full columns, and at a scale of 3 it covers 3 to 6. At a scale of 1.5 it would cover 1.5 to 3, leaving a half-covered column that antialiasing turns into a soft fringe. I therefore take only whole scales, 1 to 4, which give 16, 32, 48 and 64 pixels.

Sizes between these, such as 24, are served by QIcon from the next larger pixmap, scaled down. That is not quite as crisp as a whole scale, but it is far better than a 16-pixel picture blown up. I prefer this to a separate layout for 24 pixels, because such a layout would need its own coordinates and would have to be kept in step with the others by hand.

The alternative I considered is a custom QIconEngine that paints the shapes at whatever size is requested. It would cover arbitrary sizes, but it needs a class with several overrides, including one that reports available sizes, since some tray backends probably go through that list instead of requesting one size. Four small pixmaps per icon give the same practical benefit with plain QIcon behaviour. Drawing once at 64 pixels and shrinking to 16 is also out, because the small picture would then differ from today's.

The envelope is currently drawn twice with identical coordinates, once in each function, and only the colours differ. Since both copies now have to behave correctly under scaling, I move the rectangle and the flap into DrawEnvelope, which takes the edge and paper colours. The explanation of the half-pixel coordinates moves there too. It has to be reworded, because the outline is one pixel wide only at the first scale; in grid units it stays true for all four.

For the mail icons, DrawMailIcon takes the lit flag and runs the existing painting once per scale, and DrawMailIcons returns the plain icon followed by the lit one. The order is significant, since the plain envelope is index 0 and the lit one index 1. For the failed icon, DrawFailedPicture paints a single scale and DrawFailedIcon gathers the results. The painter is still ended before its pixmap is handed over in both cases.

The dot and the bar need no new numbers. The dot is an ellipse of 6 x 6 units at (10, 0), so at a scale of 2 it occupies 12 x 12 pixels starting at x = 20. The bar's pen is 3 units wide, and because that QPen is not cosmetic, its width follows the painter's transform and becomes 6 pixels at the same scale. The proportions therefore match the small picture.

Two requests show the difference, assuming a device pixel ratio of 1. Calling pixmap(32, 32) on the first mail icon returns a 16 x 16 pixmap today; afterwards it returns a 32 x 32 pixmap whose left outline fills columns 2 and 3. Calling pixmap(16, 16) returns the 16 x 16 pixmap in both cases, and it is painted with a scale factor of 1, so the shapes land on the same coordinates as now.

Callers keep the same signatures and still get two mail icons and one failed icon. The main window takes them through DrawMailIcons and DrawFailedIcon, and the Dovecot test asks the failed icon for pixmap(16, 16), which an exact match still serves. What a caller can notice is that availableSizes now lists four sizes instead of one. The header describes the mail icons as two 16 x 16 pictures; that remains the layout and the smallest size, though the wording could later mention the larger ones.

A test should pin down that each of the three icons returns a pixmap of the full requested size for 16, 32, 48 and 64 pixels, and that the plain and lit mail icons differ at each of them. A useful check for sharpness is the plain envelope at 32 x 32: halfway down the left side, columns 2 and 3 should have the edge colour and column 1 should be fully transparent. Requests above 64 pixels still return the 64-pixel picture, which is ample for a notification area.

@@ -6,6 +6,21 @@
 #include <QPixmap>
 
 namespace platform {
+
+// The pictures are laid out in units of a 16 x 16 grid and drawn once per scale, so that each icon
+// holds 16, 32, 48 and 64 pixels. Whole scales keep the edges of the outline on pixel borders.
+static constexpr int GridSize = 16;
+static constexpr int PictureScales[] = {1, 2, 3, 4};
+
+// The envelope that the mail icons and the failed icon share, in grid units. Half-unit coordinates
+// centre the one-unit outline in the grid cells, so that antialiasing keeps it sharp at every whole
+// scale; the polyline is the flap, meeting in the middle.
+static void DrawEnvelope(QPainter& p, const QColor& edge, const QColor& paper) {
+    p.setPen(QPen(edge, 1));
+    p.setBrush(paper);
+    p.drawRect(QRectF(1.5, 3.5, 13, 9));
+    p.drawPolyline(QPolygonF({QPointF(1.5, 3.5), QPointF(8, 9), QPointF(14.5, 3.5)}));
+}
 
 // The cycle timer steps through the icons and wraps around. With the two mail icons, the index
 // goes 0, 1, 0, 1 every CycleInterval ms; with no icons, a tick does nothing.
@@ -25,50 +40,57 @@
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
-QList<QIcon> TrayIcon::DrawMailIcons() {
-    QList<QIcon> icons;
-    // The plain envelope is drawn first, so it is index 0 and the lit one with the red dot in the
-    // top right corner is index 1.
-    for (const bool lit : {false, true}) {
-        QPixmap picture(16, 16);
+// One of the two mail icons, with a picture for each scale.
+static QIcon DrawMailIcon(bool lit) {
+    QIcon icon;
+    for (const int scale : PictureScales) {
+        QPixmap picture(GridSize * scale, GridSize * scale);
         picture.fill(Qt::transparent);
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor paper = lit ? QColor(255, 220, 60) : QColor(240, 240, 240);
         const QColor edge = lit ? QColor(200, 40, 20) : QColor(40, 70, 120);
-        p.setPen(QPen(edge, 1));
-        p.setBrush(paper);
-        // Half-pixel coordinates put the one-pixel outline on pixel centres so that antialiasing
-        // keeps it sharp; the polyline is the flap, meeting in the middle.
-        p.drawRect(QRectF(1.5, 3.5, 13, 9));
-        p.drawPolyline(QPolygonF({QPointF(1.5, 3.5), QPointF(8, 9), QPointF(14.5, 3.5)}));
+        p.scale(scale, scale);
+        DrawEnvelope(p, edge, paper);
         if (lit) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(200, 40, 20));
             p.drawEllipse(QRectF(10, 0, 6, 6));
         }
-        // The painter is ended before the pixmap is turned into an icon.
+        // The painter is ended before the pixmap is added to the icon.
         p.end();
-        icons.append(QIcon(picture));
+        icon.addPixmap(picture);
     }
-    return icons;
+    return icon;
 }
 
-QIcon TrayIcon::DrawFailedIcon() {
-    QPixmap picture(16, 16);
+QList<QIcon> TrayIcon::DrawMailIcons() {
+    // The plain envelope comes first, so it is index 0 and the lit one with the red dot in the
+    // top right corner is index 1.
+    return {DrawMailIcon(false), DrawMailIcon(true)};
+}
+
+// The picture of the failed icon at one scale.
+static QPixmap DrawFailedPicture(int scale) {
+    QPixmap picture(GridSize * scale, GridSize * scale);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(110, 110, 110), 1));
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(1.5, 3.5, 13, 9));
-    p.drawPolyline(QPolygonF({QPointF(1.5, 3.5), QPointF(8, 9), QPointF(14.5, 3.5)}));
+    p.scale(scale, scale);
+    DrawEnvelope(p, QColor(110, 110, 110), QColor(200, 200, 200));
     // A thick, round-capped red stroke runs from the bottom left to the top right, across the
     // greyed envelope.
     p.setPen(QPen(QColor(210, 30, 20), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3, 14), QPointF(13, 1));
     p.end();
-    return QIcon(picture);
+    return picture;
+}
+
+QIcon TrayIcon::DrawFailedIcon() {
+    QIcon icon;
+    for (const int scale : PictureScales)
+        icon.addPixmap(DrawFailedPicture(scale));
+    return icon;
 }
 
 // The first icon of the new list is shown at once; a running cycle goes on from there.
